Much of the tool window says nothing in words. The toolbar actions have an empty text, so a screen reader, or a menu that collects buttons that do not fit, has no command name to show. The two thin progress bars look alike and carry no label or figures, and the list does not report how many components are ticked. Give each button a readable command name while the toolbar keeps showing icons only. Name the list and both bars, and keep a current "x of y" wording on them, without extra work for every single change.

The tool window is built almost entirely from unlabelled parts. In the constructor, each toolbar action is created with an icon and a plain `QString()` as its text, and the only words attached to it are the tooltip. The comment above that call says so directly: the buttons show only an icon and the tooltip names the command. That suits a mouse user who hovers, but not a consumer of the action that reads its text.

Two such consumers matter here. Assistive tools normally take the name of a tool button from its text, which is empty today. A `QToolBar` that is too narrow for its buttons also moves the remaining ones behind an extension button, and for a toolbar placed inside an ordinary widget like `body` this is probably a menu. A menu entry without text is an icon and nothing else, and a docked tool window is easily made that narrow.

The progress bars have the same problem in another form. Both are created in one loop, and their object names, `PercentProject` and `PercentFile`, are identifiers for code rather than something shown to the user. Nothing near those lines gives either bar a label, so a user sees two thin bars and has to know which is which. `BarAdapter` draws the maximum and the value but never puts them into words.

The list can be read row by row, since each row has a text and a tick box. What is missing is the total. After a select-all command or a few manual ticks, the useful fact is how many of the rows are ticked, and today that means going through all of them.

For the buttons, the natural home for the name is the `kButtons` table, because the key, the icon and the tip already live there. Reusing the key would be shorter, but keys such as `Tabulation` or `DeleteKey` are dispatch identifiers and do not say what the command does. Reusing the tip would put full sentences with inconsistent final periods into a menu. A fourth field, `text`, keeps the three roles separate, and neither the keys nor the tips change, so the click handler still receives what it receives now.

Giving the actions a text must not make the toolbar draw it. Icon-only is the usual default of `QToolBar`, but so far the code has had no reason to state it. Once texts exist, the look depends on that default, so I set `Qt::ToolButtonIconOnly` explicitly. The tooltip is still set from `def.tip` after the action is created, so hovering shows the same sentence as before.

For the bars, the words belong where the bar is drawn. The queued call already computes `top` as at least 1 and clamps the value into 0 to `top`. If the wording used the raw `max_` and `value_` instead, the text could contradict the picture. I therefore take the clamped value once, pass it to `setValue`, and build the wording from the same two numbers.

With `SetMax(20)` and `SetValue(5)` on the project bar, the present code draws 5 of 20 and says nothing. The new code draws the same bar, sets its accessible description to "5 of 20", and sets its tooltip to "Project progress: 5 of 20". With a maximum of 0 and a value of 5, the present code draws 1 of 1, and the wording becomes "1 of 1" too. `Max()` and `Value()` keep returning what the engine set, 0 and 5 in that case.

The list summary has to follow three sources of change: the user ticking a row, the engine calling `SetSelected`, and rows coming or going. `QListWidget::itemChanged` covers the first two, and it also fires for a new row because `AddItem` sets flags and a check state on an item that is already in the list. `Clear` and `RemoveItem` change no item, so the signal stays silent for them and they have to ask for a new summary themselves.

Cost decides how the summary is computed. Counting the ticked rows walks the whole list, so counting inside every `itemChanged` would make selecting all n rows take about n² steps. Keeping a running count would avoid that, but it would have to know the previous state of each changed or removed row, which the signal does not provide. Recounting once, after a burst of changes, is simpler and cannot drift.

`BarAdapter` already has exactly that mechanism: a `pending_` flag and a queued `invokeMethod`, so that many changes lead to one redraw. Writing the same flag a second time in `ListAdapter` would duplicate a subtle piece of code, so I move it into a small class, `LaterCall`, which both adapters own. It clears the flag before running the call, in the same order as the present lambda, so a request made during the call queues another run and is not lost.

Lifetime needs a look, because the queued lambda captures the helper by `this`. That is the same arrangement as today, where the lambda captures the adapter. The call is queued on the widget, and Qt discards pending events for an object when it is destroyed. The adapters are destroyed just before their widgets, with no pass of the event loop in between, so no call can run against a dead adapter. The `itemChanged` connection also ends with the list.

One comment in `ListAdapter` needs care. It says that each row access goes through `Checked`, and the new count walks the rows with its own `int` loop bounded by `count()`. Sending that loop through `Item` would narrow every row to 16 bits for no benefit, so I leave the loop direct and narrow the comment to rows that a caller names. Error 381 for a row outside the range is unaffected.

A test should look up a button by its key and check that its text is the command name, that its tooltip is unchanged and that the toolbar style is icon-only. For the bars, it should set a maximum and a value, process events, and compare the description and the tooltip, including the case with maximum 0. For the list, it should add three rows, tick one, process events and expect "1 of 3 selected", then remove the ticked row and expect "0 of 2 selected" after the next pass. Since the wording arrives with the event loop, a check made straight after the call would still find the old text. Before the first report from the engine, each bar's tooltip is its name alone, which is worth one assertion as well.

@@ -2,12 +2,15 @@
  * Builds the tool window as a dock widget, stacking a toolbar built from a fixed table, the
  * project list and two progress bars. Each toolbar click passes its key to the registered
  * ToolbarEvents and then runs the after-click hook. ListAdapter and BarAdapter present the list
- * and bars through the add-in's view interfaces.
+ * and bars through the add-in's view interfaces. What the window shows as icons, ticks and bars it
+ * also says in words: command names on the actions, names and running counts on the list and bars.
  */
 #include "app/doc_vextools.h"
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QIcon>
 #include <QListWidget>
 #include <QProgressBar>
@@ -26,23 +29,48 @@
 struct ButtonDef {
     const char* key;  // null: a separator
     const char* icon;
+    const char* text;  // the command's name, for menus and assistive tools; the toolbar does not draw it
     const char* tip;
 };
 
 // Left to right, as the dispatch knows them by their keys.
 constexpr ButtonDef kButtons[] = {
-    {"SelectAll", "select_all", "Select all."},
-    {"Unselect All", "unselect_all", "Unselect all."},
-    {nullptr, nullptr, nullptr},
-    {"AddLine", "add_line", "Add line number."},
-    {"RemoveLine", "remove_line", "Remove line number"},
-    {"AddError", "add_error", "Add error handler"},
-    {"RemoveError", "remove_error", "Remove error handler"},
-    {"Tabulation", "tabulation", "Reorganize code."},
-    {"DeleteKey", "delete_key", "Delete line from a keyword."},
-    {"Backup", "backup", "Create a backup."},
-    {nullptr, nullptr, nullptr},
-    {"Option", "option", "Options."},
+    {"SelectAll", "select_all", "Select All", "Select all."},
+    {"Unselect All", "unselect_all", "Unselect All", "Unselect all."},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"AddLine", "add_line", "Add Line Numbers", "Add line number."},
+    {"RemoveLine", "remove_line", "Remove Line Numbers", "Remove line number"},
+    {"AddError", "add_error", "Add Error Handlers", "Add error handler"},
+    {"RemoveError", "remove_error", "Remove Error Handlers", "Remove error handler"},
+    {"Tabulation", "tabulation", "Reorganize Code", "Reorganize code."},
+    {"DeleteKey", "delete_key", "Delete Lines by Keyword", "Delete line from a keyword."},
+    {"Backup", "backup", "Create Backup", "Create a backup."},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Option", "option", "Options", "Options."},
+};
+
+/// Runs a call once at the next pass of the event loop, however often it is requested before then.
+class LaterCall {
+public:
+    // The call is queued on context, so it is dropped when that object is destroyed first.
+    LaterCall(QObject& context, std::function<void()> call) : context_(context), call_(std::move(call)) {}
+    LaterCall(const LaterCall&) = delete;
+    LaterCall& operator=(const LaterCall&) = delete;
+
+    void Request() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(&context_, [this] {
+            // Cleared first, so that a request made by the call itself queues another run.
+            pending_ = false;
+            call_();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject& context_;
+    std::function<void()> call_;
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -50,8 +78,13 @@
 /// lstFileProject's rows: the text is the component name (module bytes), the tick box the selected state.
 class DocVexToolsWidget::ListAdapter : public addin::ProjectListView {
 public:
-    // Rows are addressed by 16-bit indexes, and each row access goes through Checked.
-    explicit ListAdapter(QListWidget& list) : list_(list) {}
+    // Callers address rows by 16-bit indexes, and each row they name goes through Checked.
+    explicit ListAdapter(QListWidget& list) : list_(list), describe_(list, [this] { Describe(); }) {
+        // itemChanged reports the user's ticks, SetSelected and the rows AddItem makes. Clear and
+        // RemoveItem change no item, so they request the new count themselves.
+        QObject::connect(&list_, &QListWidget::itemChanged, &list_, [this] { describe_.Request(); });
+        describe_.Request();
+    }
     int16_t ListCount() const override { return static_cast<int16_t>(list_.count()); }
     std::string List(int16_t row) const override { return ToModule(Item(row)->text()); }
     bool Selected(int16_t row) const override { return Item(row)->checkState() == Qt::Checked; }
@@ -61,7 +94,10 @@
     // currentRow is -1 when no row is current.
     int16_t ListIndex() const override { return static_cast<int16_t>(list_.currentRow()); }
     void SetListIndex(int16_t row) override { list_.setCurrentRow(row); }
-    void Clear() override { list_.clear(); }
+    void Clear() override {
+        list_.clear();
+        describe_.Request();
+    }
     void AddItem(const std::string& text) override {
         auto* item = new QListWidgetItem(FromModule(text), &list_);
         // Every row is checkable so its tick box shows, and a new row starts unselected.
@@ -69,7 +105,10 @@
         item->setCheckState(Qt::Unchecked);
     }
     // takeItem detaches the row from the list, and deleting it frees the item.
-    void RemoveItem(int16_t row) override { delete list_.takeItem(Checked(row)); }
+    void RemoveItem(int16_t row) override {
+        delete list_.takeItem(Checked(row));
+        describe_.Request();
+    }
     void SetList(int16_t row, const std::string& text) override { Item(row)->setText(FromModule(text)); }
 
 private:
@@ -80,7 +119,16 @@
         return row;
     }
     QListWidgetItem* Item(int16_t row) const { return list_.item(Checked(row)); }
+    // Says how many rows are ticked. It walks the whole list, so it runs once per burst of changes.
+    void Describe() {
+        int selected = 0;
+        for (int row = 0; row < list_.count(); ++row) {
+            if (list_.item(row)->checkState() == Qt::Checked) ++selected;
+        }
+        list_.setAccessibleDescription(QStringLiteral("%1 of %2 selected").arg(selected).arg(list_.count()));
+    }
     QListWidget& list_;
+    LaterCall describe_;
 };
 
 /// A progress bar that remembers what the engine set and draws it within its range at the next pass of
@@ -88,7 +136,7 @@
 /// tool window per procedure, where one per frame is all the eye sees.
 class DocVexToolsWidget::BarAdapter : public host::ProgressBar {
 public:
-    explicit BarAdapter(QProgressBar& bar) : bar_(bar) {}
+    explicit BarAdapter(QProgressBar& bar) : bar_(bar), draw_(bar, [this] { Draw(); }) {}
     void SetMax(long max) override {
         max_ = max;
         DrawLater();
@@ -102,24 +150,25 @@
 
 private:
     // Queues at most one redraw. Changes made before it runs only update max_ and value_, which
-    // the queued call reads when it finally runs.
-    void DrawLater() {
-        if (pending_) return;
-        pending_ = true;
-        QMetaObject::invokeMethod(&bar_, [this] {
-            pending_ = false;
-            // The bar's maximum is at least 1 and the value is clamped into 0 to that maximum, so
-            // max 0 with value 5 draws as 1 of 1.
-            const long top = std::max(1L, max_);
-            bar_.setMaximum(static_cast<int>(top));
-            bar_.setValue(static_cast<int>(std::clamp(value_, 0L, top)));
-        }, Qt::QueuedConnection);
+    // Draw reads when it finally runs.
+    void DrawLater() { draw_.Request(); }
+    void Draw() {
+        // The bar's maximum is at least 1 and the value is clamped into 0 to that maximum, so
+        // max 0 with value 5 draws as 1 of 1.
+        const long top = std::max(1L, max_);
+        const long shown = std::clamp(value_, 0L, top);
+        bar_.setMaximum(static_cast<int>(top));
+        bar_.setValue(static_cast<int>(shown));
+        // The words give the figures as drawn, not as set, so they always agree with the bar.
+        const QString figures = QStringLiteral("%1 of %2").arg(shown).arg(top);
+        bar_.setAccessibleDescription(figures);
+        bar_.setToolTip(QStringLiteral("%1: %2").arg(bar_.accessibleName(), figures));
     }
     // These match the 0 to 100 range and the 0 value the constructor gives the real bars.
     long max_ = 100;
     long value_ = 0;
-    bool pending_ = false;
     QProgressBar& bar_;
+    LaterCall draw_;
 };
 
 DocVexToolsWidget::DocVexToolsWidget(QWidget* parent) : QDockWidget(QStringLiteral("VexTools"), parent) {
@@ -131,15 +180,20 @@
 
     toolbar_ = new QToolBar(body);
     toolbar_->setObjectName("Toolbar1");
+    toolbar_->setAccessibleName(QStringLiteral("Commands"));
     toolbar_->setIconSize(QSize(16, 16));
+    // The actions have texts, which the buttons must not draw.
+    toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const auto& def : kButtons) {
         if (!def.key) {
             toolbar_->addSeparator();
             continue;
         }
         const QString key = QString::fromLatin1(def.key);
-        // The buttons show only an icon; the tooltip names the command.
-        QAction* action = toolbar_->addAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(def.icon)), QString());
+        // The buttons show only an icon; the text names the command wherever the action is listed
+        // or read out, and the tooltip explains it.
+        const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(def.icon));
+        QAction* action = toolbar_->addAction(icon, QString::fromLatin1(def.text));
         action->setObjectName(key);
         action->setToolTip(QString::fromLatin1(def.tip));
         // Each button starts as a plain push button, and SetButtonPressed makes it checkable only
@@ -158,6 +212,7 @@
 
     list_ = new QListWidget(body);
     list_->setObjectName("lstFileProject");
+    list_->setAccessibleName(QStringLiteral("Components"));
     // Stretch 1 gives the list all the height left by the toolbar and the fixed-height bars.
     layout->addWidget(list_, 1);
     // The 300 twips the layout keeps under the list hold the two bars.
@@ -170,7 +225,11 @@
         layout->addWidget(*bar);
     }
     projectBar_->setObjectName("PercentProject");
+    projectBar_->setAccessibleName(QStringLiteral("Project progress"));
     fileBar_->setObjectName("PercentFile");
+    fileBar_->setAccessibleName(QStringLiteral("File progress"));
+    // Until the engine first sets a bar, its tooltip is the name without figures.
+    for (auto* bar : {projectBar_, fileBar_}) bar->setToolTip(bar->accessibleName());
     setWidget(body);
 
     // The adapters hold references to widgets owned through body. As members, they are destroyed
